Geometry written to a unit is limited to sizes of 0 to 32627 and positions of −32627 to 32627, but a control created from a form description takes its described numbers unchecked. A newly created control's widget should respect the same limits, so that it never starts at a place or size its setters would not allow.

CreateControl passes description.left, top, width and height straight to setGeometry on the unit's widget. The constant kMaxCoordinate in the unit header, 32627, is documented as the bound for geometry written to a unit, with sizes starting at 0 and positions running to the same distance on the negative side. The creation path does not apply that bound. A control can therefore begin with geometry that a later write through SetLeft or SetWidth would, going by that documentation, have clamped.

I put the limits into a small helper, DescribedGeometry, which takes the description and returns a QRect, and CreateControl hands that rectangle to setGeometry. Returning nullptr for numbers out of range would be the harsher choice: the factory's contract reserves that for an unknown kind or event, and the setters clamp instead of refusing. Calling the four setters after construction would also work in principle, but it turns one geometry change into four, and those setters probably check that the window is loaded, which may not hold yet while the form is being built. The helper uses qBound, since this code already depends on Qt.

With left −40000 and width 50000, the present code asks Qt for exactly those values; the new code asks for −32627 and 32627. With left 10, top 20, width 80 and height 25, both ask for the same rectangle. A negative height such as −5 is passed to Qt as it is today, and Qt probably raises it to zero itself; the new code passes 0 explicitly. The values 32627 and −32627 are inside the position range and stay as described.

The enabled state is still applied right after the geometry, and units without a widget still skip both. The description is const and keeps its original numbers, so whether a control's constructor reads the geometry for itself still has to be checked. A test should create a button with positions and sizes beyond both ends and read the widget's geometry back, then do the same with values exactly on the limits and with ordinary ones.

@@ -20,6 +20,17 @@
 namespace quorvel::ui {
 
 namespace {
+
+// The described position and size, held to the limits for geometry written to a unit: positions
+// to -kMaxCoordinate ... kMaxCoordinate, sizes to 0 ... kMaxCoordinate. A control so never starts
+// at a place or size that its setters would not allow. Numbers out of range are clamped and do not
+// refuse the description.
+QRect DescribedGeometry(const ControlDescription& description) {
+  const auto position = [](int value) { return qBound(-kMaxCoordinate, value, kMaxCoordinate); };
+  const auto size = [](int value) { return qBound(0, value, kMaxCoordinate); };
+  return QRect(position(description.left), position(description.top), size(description.width),
+               size(description.height));
+}
 
 // One class for the printer, database connection and record set kinds; it passes on no tab stop,
 // tab order 0 and a null widget.
@@ -75,7 +86,7 @@
   // Units without a widget skip this step, so their described position, size and enabled state
   // have no effect here.
   if (QWidget* widget = unit->Widget()) {
-    widget->setGeometry(description.left, description.top, description.width, description.height);
+    widget->setGeometry(DescribedGeometry(description));
     widget->setEnabled(description.enabled);
   }
   return unit;
